`ilanguage export --po BASE TRANSLATION` exports a translation as finished even when the base text has changed since that translation was made, so translators are never shown what needs another look. Add `--previous FILE`, naming the base as it was when TRANSLATION was made. A translated entry whose base text differs between FILE and BASE should come out fuzzy, with the old text as its previous msgid where a PO file can hold it, and the number marked should go to standard error. Without TRANSLATION the option is a usage error; an unreadable or empty FILE fails the command.

Today `runExport` pairs each key of the base with the text the translation has under that key, and that pairing is by key alone. The entry gets its msgctxt, msgid and msgstr, a reference, and the c-format flag where the base text holds printf conversions. Nothing in the loop asks whether the msgstr was written for the msgid now beside it. When a maintainer rewords a text and keeps its key, the old translation goes out as if it were done.

Take a key whose base text was "Save" when the translation "저장" was made, and whose base text is now "Save as". The present lines give msgid "Save as" with msgstr "저장" and no mark. With the earlier base named by `--previous`, the same entry is fuzzy and carries "Save" as its previous msgid. A key whose text is "Open" in both bases comes out exactly as it does now.

The information needed to tell these two apart is in neither operand. BASE holds only the present wording, and the translation holds only its own texts. Comparing their shapes, for example their placeholders, would catch a few changes and miss plain rewording such as the one above. An earlier copy of the base answers the question exactly, and a project that keeps its message files under version control probably has one at hand. That is why I take a third file rather than a heuristic.

I make it an option and not a third operand. The command takes `BASE [TRANSLATION]`, one or two operands, and a third position would be easy to put in the wrong order. It would also slip into `invocation.operands`, which is handed to `headerFor` for the PO header. As an option, the earlier base stays out of that list, so the header is made from the same files as before.

PO already has a way to say all this. An entry flagged fuzzy is a translation that needs review, and the previous msgid shows the translator what the old text was; gettext's own msgmerge works the same way. libgettextpo offers `po_message_set_fuzzy` and `po_message_set_prev_msgid`, so no format has to be invented. An extracted comment could carry the old text too, but then no tool would treat the entry as unfinished. I leave the previous msgctxt unset, because the two texts are matched by an unchanged key.

The comparison goes in `changedSince`, which looks the key up with `Find` and compares the two `Text` views. These are the texts as the table holds them, with escapes undone, so a line that merely spells the same text differently does not count as a change. A key the earlier base lacks gives `kNone`: there is no old wording to compare with, and marking such an entry would claim a change that nobody can show. A reference line is compared by the text it resolves to, which is also the text that goes out as msgid.

Only an entry with a translation is worth marking. If `done` is empty, the msgstr is empty and the entry is already visibly untranslated, so a fuzzy flag on it would only blur the two states. The loop therefore asks `changedSince` only when there is an earlier base and `done` holds something. The later loop, for keys that only the translation has, needs nothing, because those entries have no current base text to fall behind.

The old text needs some care. The export already leaves out an entry whose key or texts hold U+0004, but the old wording is only an aid, and dropping a good entry because of it would be a poor trade. So `markOutdated` sets the flag first and then omits the previous msgid if the old text holds a lone surrogate or a control character other than a line feed or tab. The control test covers U+0004. It also covers a carriage return, which the library's writer probably objects to, and any error it reports makes the command fail. If the old text is "Save\r" with a real carriage return and the new one is "Save", the entry is fuzzy without a previous msgid.

Some command lines should not pass quietly. `--previous` without a TRANSLATION has nothing to check, so it is a usage error, raised before any file is loaded. A file that cannot be read fails with the message `UnreadMessage` gives, as the translation does. An earlier base with no entries fails too, because otherwise every key would be missing from it, nothing would be marked, and the user would take the translation as checked.

Marked entries are not a loss, so they leave `lossy` and the exit status alone; a script that exports with the option still gets 0 when everything could be written. The user should still learn how much review is waiting, so one line on standard error gives the count when it is above zero. Standard output holds only the PO text, so redirecting it to a file stays safe.

Help is built from the registration, so the new option, the sentence about fuzzy entries and the extra reason for failure belong there, and the comment that opens the file gains a line as well. I expect `import` to need no change: as far as I know it leaves fuzzy entries out unless told to keep them, which is the treatment an outdated translation should get, but that is worth confirming with a round trip.

A test should pin down one key with a changed text, one with the same text, one that the earlier base lacks and one that changed but has no translation; only the first is fuzzy, and the count is 1. Another should change a text whose old wording holds a carriage return and expect the flag without the old text. Beyond those, the usage error, the empty earlier base and an export without the option deserve a case each, the last giving the same PO text as now.

@@ -2,6 +2,8 @@
 // that translators' editors and services work in, read and written with
 // libgettextpo. Import writes only what reads back as the PO says: every
 // entry it writes is loaded again by the library's own reader and compared.
+// Export can be given the base a translation was made from, and then marks
+// the translations whose base text has changed since.
 #include "CQelMSGParser.h"
 #include "Command.h"
 #include "MessageFile.h"
@@ -159,12 +161,36 @@
 // extractor flags c-format; %1 and {0} are other placeholders.
 bool hasPrintfConversion(std::u16string_view text) { return !PrintfArguments(text).empty(); }
 
+// Where previous, the base as it was when the translation was made, holds
+// another text for key than text, the base's now; kNone when it is the same,
+// or when previous lacks the key and so tells nothing of it.
+std::size_t changedSince(const MessageFile& previous, std::u16string_view key, std::u16string_view text) {
+    std::size_t i = previous.Find(key);
+    if (i == MessageFile::kNone || previous.Text(i) == text) return MessageFile::kNone;
+    return i;
+}
+
+// Marks an entry whose translation was made from the text before, not from
+// its msgid: fuzzy, as msgmerge marks it, so that an editor asks for a review
+// and import leaves it out until then, with before as the previous msgid (#|).
+void markOutdated(po_message_t message, std::u16string_view before) {
+    po_message_set_fuzzy(message, 1);
+    // The previous msgid only helps the translator: one with a lone surrogate,
+    // or a control character other than a line feed or tab (U+0004 could not
+    // be read back), is left off, and the entry stays.
+    bool control = AnyUnit(before, [](char16_t c) { return c < 0x20 && c != u'\n' && c != u'\t'; });
+    if (control || LoneSurrogateAt(before) != std::u16string_view::npos) return;
+    po_message_set_prev_msgid(message, CString(before).ToUtf8().c_str());
+}
+
 int runExport(const Invocation& invocation) {
     std::string language = invocation.Has("--language") ? invocation.Text("--language") : "";
     // A code such as ko, pt_BR or sr@latin: nothing that could end the header's line.
     if (language.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@-") !=
         std::string::npos)
         return Usage(invocation, "--language " + language + ": expects a language code such as ko or pt_BR");
+    if (invocation.Has("--previous") && invocation.operands.size() < 2)
+        return Usage(invocation, "--previous: expects a TRANSLATION, whose texts it checks");
     const std::string& baseFile = invocation.operands[0];
     MessageFile base(baseFile);
     if (std::string unread = base.UnreadMessage(baseFile); !unread.empty()) return Fail(invocation, unread);
@@ -175,6 +201,15 @@
         std::string unread = translation->UnreadMessage(invocation.operands[1]);
         if (!unread.empty()) return Fail(invocation, unread);
     }
+    std::unique_ptr<MessageFile> previous;
+    if (invocation.Has("--previous")) {
+        const std::string& previousFile = invocation.Text("--previous");
+        previous = std::make_unique<MessageFile>(previousFile);
+        std::string unread = previous->UnreadMessage(previousFile);
+        if (!unread.empty()) return Fail(invocation, unread);
+        // It would mark nothing, as if every translation were up to date.
+        if (previous->Count() == 0) return Fail(invocation, "no entries in " + previousFile);
+    }
     const std::string reference = shownName(baseFile);
     PoFile po(po_file_create());
     po_message_iterator_t at = po_message_iterator(po.file, nullptr);
@@ -183,6 +218,7 @@
     po_message_set_msgstr(header, headerFor(baseFile, invocation.operands, language).c_str());
     po_message_insert(at, header);
     int lossy = 0;
+    int outdated = 0;
     for (std::size_t i = 0; i < base.Count(); ++i) {
         std::u16string_view key = base.Key(i);
         std::size_t j = translation ? translation->Find(key) : MessageFile::kNone;
@@ -199,6 +235,14 @@
         }
         // So that msgfmt --check holds the translation to the base's conversions.
         if (hasPrintfConversion(base.Text(i))) po_message_set_format(message, "c-format", 1);
+        // An entry without a translation has nothing that could be outdated.
+        if (previous && !done.empty()) {
+            std::size_t before = changedSince(*previous, key, base.Text(i));
+            if (before != MessageFile::kNone) {
+                markOutdated(message, previous->Text(before));
+                ++outdated;
+            }
+        }
         po_message_insert(at, message);
     }
     // Keys only the translation has stay, as obsolete entries (#~), as
@@ -222,6 +266,10 @@
     }
     std::ifstream written(scratch.path, std::ios::binary);
     Print(std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()));
+    if (outdated > 0) {
+        std::fprintf(stderr, "ilanguage: export: %d marked fuzzy: the base text changed since the --previous file\n",
+                     outdated);
+    }
     return lossy > 0 ? 1 : 0;
 }
 
@@ -448,11 +496,15 @@
      "prints BASE as a PO file for translators' editors: each key as msgctxt, the base text as msgid, the "
      "TRANSLATION's text (or nothing) as msgstr, the base file and line as a reference, c-format where the base "
      "text holds printf conversions; keys only TRANSLATION has follow as obsolete entries (ilanguage export --po "
-     "BASE > FILE.po)",
-     "when a file cannot be read, BASE has no entries, a text holds a lone surrogate (written as U+FFFD), or a key "
-     "or text holds U+0004 (left out)", 1, 2,
+     "BASE > FILE.po); with --previous, translations whose base text changed since are marked fuzzy and counted on "
+     "standard error",
+     "when a file cannot be read, BASE or the --previous file has no entries, a text holds a lone surrogate "
+     "(written as U+FFFD), or a key or text holds U+0004 (left out)", 1, 2,
      {{"--po", nullptr, "the format: PO (the only one)", false, 0, 0, true},
-      {"--language", "LL", "the translation's language code for the PO header (ko, pt_BR)"}},
+      {"--language", "LL", "the translation's language code for the PO header (ko, pt_BR)"},
+      {"--previous", "FILE",
+       "BASE as it was when TRANSLATION was made: a translation whose base text differs there is marked fuzzy, with "
+       "the old text as its previous msgid where a PO file can hold it"}},
      runExport});
 
 static const bool registeredImport = RegisterCommand(
